When a speech test fails, it is hard to tell what went wrong. The comparison prints both whole lists of long texts and leaves the reader to hunt for the difference, and a runner line that fails does not say which row or step it belongs to. A row whose game ends before the comparison passes silently, and an answer key used with no board open is sent as key 0. Failures should name the row, the step and the first wrong text with the place where it differs, including in the German test, and these two silent cases should fail.

The table loop plays one game per row, and its only link between a failure and its row is the `<< c.what` at the end of the `EXPECT_EQ` on `headless::takeSpoken()`. That label belongs to this one assertion. The setup and action loops call `runLine` with no context at all, and a runner command that fails also fails the test. Such a failure therefore carries nothing from these lines about the row it came from, nor whether it was a setup line or an action line.

The comparison itself is strict enough, and I want to keep it that way: the same texts, in the same order, with nothing extra. Its weakness is the output. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, and some of these texts are several sentences long. If one word differs in the middle of the German board reading, the reader has to compare two long runs of text by eye.

There is also a hole in the structure. The comparison sits inside the lambda given to `play`, and `play` returns when the body returns or when the game has ended. If the game ends before the body reaches the comparison, nothing is checked and the row is green. Both the table and the German test have this shape, so both need a check placed after `play`.

The last gap is in `runLine`. It replaces `$answer` with `gameState.solution[0][0]`, whatever that value is. Tile codes run from 1 to 6, and 0 means empty, so a 0 there means that no board has been generated. Today the line silently becomes `key 0`, and the mistake surfaces later, if at all, as puzzling speech. The comment above the replacement already says that the value exists only after earlier lines have opened the board, so it makes sense to enforce that condition.

For the row context I use `SCOPED_TRACE` at the top of the loop body rather than adding `c.what` to more assertions. A trace attaches to every failure raised on the same thread while its scope is alive, including those raised inside the session's own helpers, which I could not label from here in any other way. The headless platform most likely runs the body on the test's thread, since its clock moves only when a test advances it, so the trace should reach those failures.

For the step context I replace the plain loops with one helper, `runLines`, which takes a part name and the list. It adds a trace such as `action line 1 of 1: key m` around each call to `runLine`. The German test needs the same thing for its twelve actions, so its brace list becomes an argument to the same helper. The trace shows the line as it was written, so `$answer` stays readable there even though `runLine` substitutes the number.

For the comparison I write a predicate formatter, `sameSpeech`, and use it through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE` on an `AssertionResult` would also work, but it wraps the message in its own value, actual and expected lines, which is noise here. The formatter returns success exactly when the two vectors are equal, so no row becomes looser. The macro passes each argument on once, which matters because `takeSpoken` empties the list it returns.

Take the row that turns the sound off, and suppose the game says `sound on` where `sound off` is expected. The present assertion prints both vectors in full, followed by the row's label. The new message first gives the counts, one heard and one expected, then says that text 1 differs at byte offset 7. It shows `n` as heard from there and `ff` as expected. The full numbered lists follow, so the surrounding text is not lost.

Lists of different lengths need separate wording. When all the shared positions agree and the heard list is longer, the first surplus text is reported as one too many. When the heard list is shorter, the first absent text is reported as not said. If a text is missing from the middle, the report is a difference at that position, because the next text has moved up. The numbered lists make that shift easy to see, so I don't think a real diff algorithm is worth writing for lists this short.

The German texts add one subtle point. They are UTF-8, and two umlauts usually share their first byte, so a plain byte comparison would stop in the middle of a character and print a broken tail. With `Türme` heard and `Törme` expected, the bytes first differ at offset 2, which is the second byte of the umlaut. `firstDifference` steps back over continuation bytes to offset 1, so the tails read `ürme` and `örme`. When one text is a prefix of the other, the offset equals the shorter length and its tail is an empty string, for which `substr` is still valid.

For the answer key I check that the code lies between `kTileTower1` and `kTileTower5`, which are 1 and 6, so the park's code 5 in between is accepted. Outside that range `runLine` records a failure with the unreplaced line and the value found, then returns without sending the key. With a solution value of 3, `key $answer` still becomes `key 3`. With 0 it is now reported as needing an open board instead of being sent as `key 0`.

For the early end, each test keeps a `compared` flag that starts false and is set directly after the comparison. `EXPECT_TRUE` after `play` then reports that the game ended before the speech was compared. I set the flag even when the comparison fails, because it records only that the comparison took place. Otherwise one wrong text would produce a second, misleading message about the game ending.

I deliberately do not skip the comparison after a setup line has failed. The speech message may then be only a consequence, but the failing line's own trace is printed as well, and skipping would drop a check that runs today. The setup speech is still discarded only when there was setup, so a row without any still hears what the game says as it opens. The order of saving, playing, setup and action does not change either.

The formatter now carries the diagnosis for both tests, so it needs a small test of its own, one that needs no game. It should pin down that equal lists succeed, and then check the whole message for an umlaut difference, a surplus text and a missing text. Those cases cover each branch, the step back to a character's start and the wording for an empty list. The existing rows need no new expectations, because on a correct game they compare the same texts as before.

@@ -80,9 +80,68 @@
     // whose board is not replaced, it becomes that board's own first answer, which exists only
     // after the earlier setup lines have opened the board.
     const std::size_t at = line.find("$answer");
-    if (at != std::string::npos) line.replace(at, 7, std::to_string(gameState.solution[0][0]));
+    if (at != std::string::npos) {
+        // Codes start at 1: a 0 here means no board is open yet, and "key 0" would hide that.
+        const int answer = gameState.solution[0][0];
+        if (answer < kTileTower1 || answer > kTileTower5) {
+            ADD_FAILURE() << '"' << line << "\" needs an open board; the first tile's answer is " << answer;
+            return;
+        }
+        line.replace(at, 7, std::to_string(answer));
+    }
     // Called through the class because runLine is a free function outside the fixture.
     GameSession::run(line);
+}
+
+// Runs the lines in order; a failure inside one names its part ("setup", "action") and its place.
+void runLines(const char* part, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(part) + " line " + std::to_string(i + 1) + " of " +
+                     std::to_string(lines.size()) + ": " + lines[i]);
+        runLine(lines[i]);
+    }
+}
+
+// The byte offset where two texts part, moved back to the start of its UTF-8 character so that a
+// message never cuts an umlaut in half.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The texts for a failure message, each on a line of its own with its number from 1.
+std::string numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". \"" + texts[i] + "\"";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both lists are equal, and otherwise points at the
+// first wrong text before it lists them all.
+::testing::AssertionResult sameSpeech(const char* /*heardExpr*/, const char* /*saidExpr*/,
+                                      const std::vector<std::string>& heard,
+                                      const std::vector<std::string>& said) {
+    if (heard == said) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < heard.size() && i < said.size() && heard[i] == said[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texts heard: " << heard.size() << ", expected: " << said.size() << "\ntext " << i + 1;
+    if (i == said.size()) {
+        result << " is one too many: \"" << heard[i] << '"';
+    } else if (i == heard.size()) {
+        result << " was not said: \"" << said[i] << '"';
+    } else {
+        const std::size_t at = firstDifference(heard[i], said[i]);
+        result << " differs at byte offset " << at << "\n  heard:    \"" << heard[i].substr(at)
+               << "\"\n  expected: \"" << said[i].substr(at) << '"';
+    }
+    result << "\nall heard:" << numbered(heard) << "\nall expected:" << numbered(said);
+    return result;
 }
 
 // One row of the table. `what` labels a failure, `save` is written before the game starts, `setup`
@@ -282,17 +341,22 @@
     // The save is rewritten before every row, so a record or setting left by one row never reaches
     // the next.
     for (const Case& c : cases) {
+        // Names the row in every failure below, a runner line's among them.
+        SCOPED_TRACE(std::string("row: ") + c.what);
         writeSaveFile(c.save);
+        bool compared = false;
         play([&] {
-            for (const std::string& line : c.setup) runLine(line);
+            runLines("setup", c.setup);
             // Speech is dropped only when there was setup. With no setup, what the game says as it
             // opens counts, and the first row relies on that for "Home menu: Play, Help, Quit".
             if (!c.setup.empty()) (void)headless::takeSpoken();
-            for (const std::string& line : c.action) runLine(line);
+            runLines("action", c.action);
             // The whole list is compared, so an extra text, a missing one or a different order
             // fails the row.
-            EXPECT_EQ(headless::takeSpoken(), c.said) << c.what;
+            EXPECT_PRED_FORMAT2(sameSpeech, headless::takeSpoken(), c.said);
+            compared = true;
         });
+        EXPECT_TRUE(compared) << "the game ended before the speech was compared";
     }
 }
 
@@ -304,18 +368,17 @@
     std::vector<std::string> setup = {"lang de"};
     setup.insert(setup.end(), kFixedBoard.begin(), kFixedBoard.end());
     writeSaveFile(saveBytes(1, 1, 3));
+    bool compared = false;
     play([&] {
-        for (const std::string& line : setup) runLine(line);
+        runLines("setup", setup);
         (void)headless::takeSpoken();
         // Traced on the answer 1 2 / 2 1. Key 1 puts tower 1 at row 1, column 1, and key right
         // moves on. Key 2 fills row 1 and lights both of its clues. C reads row 1 and column 2,
         // and M turns the sound off. V reads the board. Key down goes to row 2, column 2, where
         // key 1 lights column 2. Key left then moves to row 2, column 1, and key 2 there completes
         // the board with a new record.
-        for (const char* line : {"key enter", "frames 1", "key 1", "key right", "key 2", "key c", "key m",
-                                 "key v", "key down", "key 1", "key left", "key 2"}) {
-            runLine(line);
-        }
+        runLines("action", {"key enter", "frames 1", "key 1", "key right", "key 2", "key c", "key m",
+                            "key v", "key down", "key 1", "key left", "key 2"});
         // Eleven texts for twelve lines, because "frames 1" says nothing. The last key 2 says no
         // selection, only the completion with the name field empty.
         const std::vector<std::string> said = {
@@ -338,8 +401,30 @@
         };
         // Like the table rows, this is the exact sequence with nothing extra, so a phrase still in
         // English would fail here.
-        EXPECT_EQ(headless::takeSpoken(), said);
+        EXPECT_PRED_FORMAT2(sameSpeech, headless::takeSpoken(), said);
+        compared = true;
     });
+    EXPECT_TRUE(compared) << "the game ended before the speech was compared";
+}
+
+// What a failed comparison prints, for each way two lists can differ; no game is played.
+TEST(SpeechMessage, PointsAtTheFirstWrongText) {
+    const auto message = [](const std::vector<std::string>& heard, const std::vector<std::string>& said) {
+        return std::string(sameSpeech("", "", heard, said).message());
+    };
+    EXPECT_TRUE(sameSpeech("", "", {"Help"}, {"Help"}));
+    // The two umlauts share their first byte; the tails still start with a whole character.
+    EXPECT_EQ(message({"Ton aus", "Türme"}, {"Ton aus", "Törme"}),
+              "texts heard: 2, expected: 2\ntext 2 differs at byte offset 1\n"
+              "  heard:    \"ürme\"\n  expected: \"örme\"\n"
+              "all heard:\n  1. \"Ton aus\"\n  2. \"Türme\"\n"
+              "all expected:\n  1. \"Ton aus\"\n  2. \"Törme\"");
+    EXPECT_EQ(message({"Help"}, {}),
+              "texts heard: 1, expected: 0\ntext 1 is one too many: \"Help\"\n"
+              "all heard:\n  1. \"Help\"\nall expected:\n  (none)");
+    EXPECT_EQ(message({}, {"Help"}),
+              "texts heard: 0, expected: 1\ntext 1 was not said: \"Help\"\n"
+              "all heard:\n  (none)\nall expected:\n  1. \"Help\"");
 }
 
 }  // namespace
